The tests for number formatting only exercise NumberText. FractionText promises exactly the same bytes for a stream of values, yet nothing here holds it to that, although it reuses text kept from earlier calls. A stale piece of text would put a wrong coordinate into a record without any failure.

Please cover FractionText: the existing table values, the largest double in both signs, streams that share a fraction across whole-number steps, and several fractions taken in turn. Also add table values where rounding the decimals carries into the integer digits. Formatting itself must not change.

The parameterised test makes one comparison per table value: the string form of NumberText against a literal. The test of the largest double does the same for a single extreme value. Neither of them creates a FractionText. The header declares that class for values that differ by whole numbers, and it states that the bytes are always NumberText's. That sentence is a precise contract, and these tests do not check it.

The gap matters because FractionText has state and NumberText has none. According to the header, it keeps the text of the fraction for the last two pairs of fraction and decimals, and it keeps the integer digits before the last three while they stay the same. A mistake in that reuse shows only on a second or later call, when the values before it have prepared the wrong text. So one call on a fresh object is not enough, and the order of the values is part of what I have to test.

The cheapest useful check is to run the existing table through FractionText as well. I add a second parameterised test that writes each value twice with the same object and compares both results with the literal. The first call starts from an empty object, and the second can use whatever the first one kept. Every instantiation of the suite gets this check without repeating a value. Zeros, negatives and large values belong there too, because the header sends any value that the shortcut does not fit through NumberText.

Write returns the end of the text and does not promise a terminator, so a small helper, Written, builds the string from the buffer and the returned pointer. The comparison therefore covers the returned end as well as the characters. The buffer has kNumberTextMax characters, which is the size that NumberText requires of its callers. The test of the largest double now also passes that value through Written, in both signs, and the positive text must equal the negative one without its first character.

The most interesting input is a fraction whose text depends on the number of decimals. Take 998.999999999996 followed by 1000.999999999996. Both lie between 512 and 1024, so they have the same spacing between doubles and the same fraction bits. Below 1000 the result has 12 decimals, and the first value is written as "998.999999999996". From 1000 on only 11 decimals remain, the fraction rounds up to 1, and the second value must be "1001". The present tests never give these two values to a FractionText. The new test expects exactly these texts, then goes back to 999.999999999996 and on to -1000.999999999996, so that both kept texts are needed again. If the kept text were looked up by the fraction alone, the second value would come out wrong.

The integer digits need literals of their own. 1999.999999999996 has to become "2000", which changes the digit before the last three through a carry. After it, 2007.5 needs its inner zeros, 7.5 must not show any kept thousands, and 2000000.5 needs a longer leading part. I also put four carry values into the table, among them -0.9999999999996, which becomes "-1", and 999999999999.9999, which becomes "1000000000000". Both parameterised tests then see them.

Literals cannot cover long streams, so two further tests compare Written with NumberText directly. One steps the integer part from -2100 to 2100 for each of six fractions and keeps one object per fraction. That range crosses zero, several binary octaves and the switch of decimals at 1000. The other keeps a single object and takes four fractions in turn, each in both signs, from bases between 0 and 1e21. Since the object keeps only two entries, four fractions force it to replace them again and again.

I considered std::to_chars as the reference for these streams, because the header mentions it as the oracle of the tests. For this contract NumberText is the better reference: the promise is equality with NumberText, and the literals already fix what NumberText itself returns. An oracle built on to_chars would also have to repeat the choice of decimals and the removal of trailing zeros, which is a second implementation to maintain.

Inside the loops I use ASSERT_EQ, so that a broken stream stops at its first wrong value and does not report thousands of later ones. The message names the integer step and the fraction, and the interleaved test names the base as well. The loops run over braced lists of doubles, so I include initializer_list explicitly. All values are finite, as NumberText requires, and the formatter itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,20 @@
 
 TEST_P(NumberTextTest, WritesPositionalDecimal) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// What `writer` writes for the value, up to the end it returns.
+std::string Written(FractionText& writer, double value) {
+  char buffer[kNumberTextMax];
+  const char* const end = writer.Write(value, buffer);
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+TEST_P(NumberTextTest, FractionTextWritesTheSame) {
+  FractionText writer;
+  EXPECT_EQ(Written(writer, GetParam().value), GetParam().text);
+  // and once more, now that the writer has seen the value
+  EXPECT_EQ(Written(writer, GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +53,9 @@
         NumberCase{99.999999999999, "99.999999999999"}, NumberCase{100.00000000000001, "100"},
         NumberCase{1.0 / 3.0, "0.333333333333"}, NumberCase{-2.0 / 3.0, "-0.666666666667"},
         NumberCase{1000.0 / 3.0, "333.333333333333"},
+        // decimals that round up to 1 carry into the integer digits
+        NumberCase{-0.9999999999996, "-1"}, NumberCase{-99.9999999999999, "-100"},
+        NumberCase{1999.999999999996, "2000"}, NumberCase{999999999999.9999, "1000000000000"},
         // never an exponent, however large
         NumberCase{1e15, "1000000000000000"}, NumberCase{-1e15, "-1000000000000000"},
         NumberCase{1e21, "1000000000000000000000"},
@@ -78,6 +96,48 @@
   EXPECT_EQ(text.size(), 310u);
   EXPECT_EQ(text.substr(0, 16), "-179769313486232");
   EXPECT_LE(text.size(), kNumberTextMax);
+  FractionText writer;
+  EXPECT_EQ(Written(writer, -max), text);
+  EXPECT_EQ(Written(writer, max), text.substr(1));
+}
+
+TEST(FractionTextTest, FollowsTheIntegerPart) {
+  FractionText writer;
+  // one octave, one fraction: 12 decimals below 1000, 11 from there on
+  EXPECT_EQ(Written(writer, 998.999999999996), "998.999999999996");
+  EXPECT_EQ(Written(writer, 1000.999999999996), "1001");
+  EXPECT_EQ(Written(writer, 999.999999999996), "999.999999999996");
+  EXPECT_EQ(Written(writer, -1000.999999999996), "-1001");
+  // the digits before the last three change, vanish and grow
+  EXPECT_EQ(Written(writer, 1999.999999999996), "2000");
+  EXPECT_EQ(Written(writer, 2007.5), "2007.5");
+  EXPECT_EQ(Written(writer, 7.5), "7.5");
+  EXPECT_EQ(Written(writer, 2000000.5), "2000000.5");
+}
+
+TEST(FractionTextTest, MatchesNumberTextAlongAWave) {
+  for (const double fraction :
+       {0.0, 0.5, 0.039225265628, 1.0 / 3.0, 0.999999999996, 0.9999999999996}) {
+    FractionText writer;
+    for (int i = -2100; i <= 2100; ++i) {
+      const double value = i + fraction;
+      ASSERT_EQ(Written(writer, value), NumberText(value)) << i << " + " << fraction;
+    }
+  }
+}
+
+// More fractions in turn than the writer keeps, at integer parts far apart.
+TEST(FractionTextTest, MatchesNumberTextAcrossInterleavedWaves) {
+  FractionText writer;
+  for (const double base : {0.0, 997.0, 999997.0, 1234567.0, 99999999999998.0, 1e15, 1e21}) {
+    for (int i = 0; i < 8; ++i) {
+      for (const double fraction : {0.25, 0.5, 1.0 / 3.0, 0.9999999999996}) {
+        const double value = base + i + fraction;
+        ASSERT_EQ(Written(writer, value), NumberText(value)) << base << " + " << i << " + " << fraction;
+        ASSERT_EQ(Written(writer, -value), NumberText(-value)) << base << " + " << i << " + " << fraction;
+      }
+    }
+  }
 }
 
 }  // namespace
